Some FFmpeg failures still reach the user in library jargon. When FFmpeg reports that a demuxer, a bitstream filter or a protocol is missing, ffmpegFailureReason gives only the general reason with FFmpeg's text in brackets. Say instead that the file's format cannot be read, that it uses a feature this program cannot read, or that it refers to data elsewhere.

For a code that FFmpeg cannot describe, ffmpegErrorText shows a bare number. Where that number packs a readable four-character tag, show the tag in single quotes after it, so the message can be traced. Other numbers stay as they are.

ffmpegFailureReason exists to tell a user what an error means for the file, and it does this with a switch over the codes that have a wording. Whatever the switch does not list falls to default, which puts ffmpegErrorText's result in brackets after "its data could not be read". That is the right fallback for an unexpected code, but three codes that end there have a clear meaning for the file: AVERROR_DEMUXER_NOT_FOUND, AVERROR_BSF_NOT_FOUND and AVERROR_PROTOCOL_NOT_FOUND. Their neighbour AVERROR_DECODER_NOT_FOUND already has its own sentence.

Take AVERROR_DEMUXER_NOT_FOUND. Under the present lines it gives "its data could not be read (Demuxer not found)", assuming FFmpeg's usual description. Few users know what a demuxer is, and the first half suggests a problem with the data when the real cause is an unsupported format. With its own case it gives "its format is not one that this program can read". No existing sentence says that, so this code needs a new one, placed beside the decoder's.

The other two codes fit sentences that are already there. A missing bitstream filter means that the FFmpeg build lacks a step which a decoder needs before it can take the packets. For the user that is the same situation as AVERROR_PATCHWELCOME and AVERROR(ENOSYS): "it uses a feature of its format that this program cannot read". A missing protocol most probably arises when a file names further data by an address that FFmpeg has no means to open. That belongs with AVERROR(EPERM) and "it refers to data elsewhere, which is not read". Sharing these returns keeps the vocabulary small, whereas separate sentences would draw a distinction the user cannot act on.

I considered mapping more codes while I am here, but I stop at these three. AVERROR_BUG, for example, says something about the library and nothing definite about the file, so a confident sentence would be a guess. For such a code the general reason with the library's text in brackets is still the honest answer.

The second weakness is in ffmpegErrorText. When av_strerror has no description, the function returns "error " and the decimal number. For a small system code that is enough. Many of FFmpeg's own codes, however, are four characters packed into an integer, lowest byte first, and then negated. In decimal such a code is a nine- or ten-digit number that nobody recognises, and a maintainer has to convert it by hand to find out where it comes from. FFmpeg describes the codes it knows, so this path probably matters for a code passed through from another component, or for one newer than the libavutil in use.

The number already contains the tag, so I can unpack it with a small local function, errorTag. Suppose the code is -1145258561, whose positive value is 0x44434241. Today the text is "error -1145258561"; the bytes from the lowest up are A, B, C and D, so the new text is "error -1145258561 'ABCD'". I keep the number in front because it is still the exact value to search for, and anything that looks for the old beginning still finds it. The quotes matter because a tag may end in a space, which would otherwise be invisible.

One detail of FFmpeg's scheme needs care. The \"not found\" codes, among others, use 0xF8 as their first byte, which is not a printable character. If I demanded four printable bytes, a whole family of tags would be rejected, so errorTag skips that marker in the first position only and returns the three characters after it. The undescribed code -1515804920, which is 0x5A5958F8 negated, therefore becomes "error -1515804920 'XYZ'".

A number that is no tag must not gain noise. The existing comment gives "error -9999" as its example, and that result has to stay: 9999 is 0x270F, its lowest byte 0x0F is a control character, and errorTag returns an empty string. Ordinary errno values fail in the same way, because their upper bytes are zero. Zero and positive codes are never packed tags, so they return early. The negation is done on an unsigned value, since the lowest int has no positive counterpart and negating it as a signed number would be undefined.

Both functions keep their signatures, and callers keep passing a plain int. PacketScanTable puts ffmpegErrorText's result in brackets after its own reason, so a tag simply appears inside those brackets. The comment above default also needs adjusting, because what goes in the brackets is ffmpegErrorText's result, which is not always FFmpeg's own text.

Tests should pin the three codes to their exact sentences, and AVERROR_DECODER_NOT_FOUND to its present one. For ffmpegErrorText they should cover -9999 without a tag, the ABCD example, the XYZ example with the marker, and the lowest int, which must yield the number alone. A described code such as AVERROR_INVALIDDATA should still return FFmpeg's text without any tag, because errorTag is consulted only after av_strerror fails.

@@ -17,6 +17,7 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace tallvex::media {
@@ -73,12 +74,46 @@
     return frame;
 }
 
+namespace {
+
+// First byte of FFmpeg's "not found" codes, among others; three characters follow it.
+constexpr std::uint32_t tagMarker = 0xF8;
+
+// Many of FFmpeg's own codes are four characters packed into an integer, lowest byte first, and
+// negated. Returns those characters, without a leading marker, or an empty string when the code is
+// not such a tag.
+std::string errorTag(int errorCode) {
+    if (errorCode >= 0) {
+        return {};
+    }
+    // Negated as an unsigned value, because the lowest int has no positive counterpart.
+    const std::uint32_t packed = 0u - static_cast<std::uint32_t>(errorCode);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (packed >> shift) & 0xFFu;
+        if (shift == 0 && byte == tagMarker) {
+            continue;
+        }
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return {}; // not printable ASCII, as in every errno value
+        }
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
+
+} // namespace
+
 // av_strerror returns a negative value when it has no description for the code; the number is then
-// shown instead, as in "error -9999".
+// shown instead, as in "error -9999", followed by its tag if it has one, as in
+// "error -1145258561 'ABCD'".
 std::string ffmpegErrorText(int errorCode) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(errorCode, text, sizeof text) < 0) {
-        return "error " + std::to_string(errorCode);
+        const std::string number = "error " + std::to_string(errorCode);
+        const std::string tag = errorTag(errorCode);
+        // In quotes, because a tag may end in a space.
+        return tag.empty() ? number : number + " '" + tag + "'";
     }
     return text;
 }
@@ -96,19 +131,26 @@
     case AVERROR(ENOMEM):
         // Mostly a block beyond the ceiling set up for FFmpeg: a damaged count in the file.
         return "it asks for more memory than any video needs (its data may be damaged)";
+    // A decoder needs a bitstream filter that this build of FFmpeg lacks.
+    case AVERROR_BSF_NOT_FOUND:
     case AVERROR_PATCHWELCOME:
     case AVERROR(ENOSYS):
         return "it uses a feature of its format that this program cannot read";
     case AVERROR(EINVAL):
     case AVERROR(ERANGE):
         return "its header holds values that cannot be right (it is damaged)";
+    // The file names further data by an address that FFmpeg has no means to open.
+    case AVERROR_PROTOCOL_NOT_FOUND:
     case AVERROR(EPERM):
         return "it refers to data elsewhere, which is not read";
     case AVERROR(EAGAIN):
         return "its data could not be read in order (it is damaged)";
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "its format is not one that this program can read";
     case AVERROR_DECODER_NOT_FOUND:
         return "there is no decoder for its video";
-    // Only codes without a wording above show FFmpeg's text, in brackets after a general reason.
+    // Only codes without a wording above show the result of ffmpegErrorText, in brackets after a
+    // general reason.
     default:
         return "its data could not be read (" + ffmpegErrorText(errorCode) + ")";
     }
